Three of the demo visit tests open with the same preparation: the extended profile's pack, its visits at kNow, and a check that there are two of them. The test of the weak cell also works out the median cell capacity by hand, although PlantedPack.h already gives a cell's capacity relative to the median. Please have that preparation, with its check of two visits, and the median stated in one place each, so that a later change to either need not be repeated. Test names, tolerances and expectations should stay as they are.

Three tests start from the same demo data. WeakCellAtTheFirstVisitReplacedByTheSecond and LiveBoardGoesOnFromTheSecondVisitWithoutContradictingIt each call DemoPackOf on the extended profile, pass the pack and kNow to MakeDemoVisits, and assert that two visits came back. PrefillWritesBothVisitsOrNothing does the same in two pieces: it makes the pack at the top, and the visits only after the stored readings have been queried. If the demo ever needs another argument or a third visit, three copies have to change together.

The second repetition is in the loop over the two visits in the weak cell test. It constructs a Simulation, copies ten capacities into a vector, sorts a second vector, and averages sorted[4] and sorted[5] to get the median. PlantedRun::RelativeCapacity in PlantedPack.h does exactly this arithmetic, and the indices 4 and 5 are only right for ten cells, so one copy of them is enough. I want the test to say what it compares, namely the diagnosed relative capacity against the true one, and leave the median to the helper.

For the preparation, I add a small struct holding the pack and its visits, and a function that fills it. The tests take it apart with a structured binding into pack and visits, so the code after each opening can keep using those names. I make visits a std::array of two DemoVisit, because the number two is then part of the type. Indexing with 0 and 1 still works, and so does copying visits[1] into a local DemoVisit.

A gtest fixture is the obvious alternative, with the visits made in SetUp and the ASSERT_EQ kept there. I decide against it because TEST and TEST_F cannot share the suite name DemoVisitsTest. Every test in the suite would have to move to the fixture, and any test that needs no visits would pay for making them anyway. A plain function lets each test ask for what it uses, and the test names stay as they are.

The check on the count needs care, because ASSERT_EQ returns from a void function and cannot be used in one that returns a value. I use EXPECT_EQ on visits.size() and then read the elements with at(). With two visits both are silent. With an empty vector, the present lines fail the assertion and return from the test. The new lines record the same failed comparison, then at(0) throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. No test body ever indexes a visit that is missing.

Three visits would behave slightly differently. Today the assertion stops the test at once. In the new version, the expectation fails, the first two visits are kept, and the body runs on. The test is still reported as failed, so the check is no weaker; there may only be more output after it. I prefer this to calling std::abort, as OpenOrFail does in the history test support, because an abort would also take down the tests that have not run yet.

For the capacities, RunPack already builds a PlantedRun from a description and fills its capacity array before it asks for any reading. Called with a length of 0 seconds, its end time equals its start time, and Simulation::Next returns false once a reading's time would be the end time or later. So the run holds no readings but all ten capacities, which is all this loop needs. The start time becomes kStart instead of 0. The spread between cells is seeded from the description, so the start time should have no influence on the capacities.

A worked example shows that the figures agree. Suppose the fifth and sixth smallest capacities are 13900 and 14100 mAh. The present code takes their mean, 14000, and expects a cell of 13860 mAh to be diagnosed within 0.02 of 13860 / 14000, which is 0.99. RelativeCapacity sorts the same ten values, takes the same mean and divides in the same order, so it also gives 0.99. The tolerance of 0.02 and the cell number printed on failure stay as they are.

In the prefill test, the visits are now made at the top together with the pack, ahead of the cancelled prefill, and no longer after the query. That order does not matter to the checks: MakeDemoVisits takes only the pack, the time and an optional cancel flag, and it is not given the history's path. The comparisons after the query still use visits made from the same pack and the same kNow that are passed to PrefillDemoHistory.

The includes follow from this. The hand-written sort is what needs algorithm here, so that include goes, and array comes in for the new struct. I add no test, since the existing expectations already pin what matters: two visits, and each cell's relative capacity at both of them. What a review should confirm is that each of the three tests still reaches the count check, now through the shared function, and that the comparison of capacities still runs over all ten cells for visit 1 and visit 2.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +26,25 @@
 
 constexpr std::int64_t kNow = 1'790'000'000;
 
+// The extended profile's pack and the history the demo makes for it at kNow.
+struct DemoHistory {
+    packsim::DemoPack pack;
+    std::array<packsim::DemoVisit, 2> visits;  // oldest first
+};
+
+// Any other number of visits than two fails the calling test; with fewer, at() throws, so
+// that the test does not go on without them.
+DemoHistory MakeDemoHistory() {
+    DemoHistory demo;
+    demo.pack = packsim::DemoPackOf(sim::ExtendedProfile());
+    std::vector<packsim::DemoVisit> made = packsim::MakeDemoVisits(demo.pack, kNow);
+    EXPECT_EQ(made.size(), 2u);
+    for (std::size_t v = 0; v < demo.visits.size(); ++v) {
+        demo.visits[v] = std::move(made.at(v));
+    }
+    return demo;
+}
+
 Diagnosis DiagnoseVisit(const packsim::DemoVisit& visit, const std::string& serialNumber) {
     diagnosis::PackSeries series;
     for (const history::Reading& r : visit.readings) {
@@ -44,9 +63,7 @@
 }
 
 TEST(DemoVisitsTest, WeakCellAtTheFirstVisitReplacedByTheSecond) {
-    const packsim::DemoPack pack = packsim::DemoPackOf(sim::ExtendedProfile());
-    const std::vector<packsim::DemoVisit> visits = packsim::MakeDemoVisits(pack, kNow);
-    ASSERT_EQ(visits.size(), 2u);
+    const auto [pack, visits] = MakeDemoHistory();
     const packsim::DemoVisit& before = visits[0];
     const packsim::DemoVisit& after = visits[1];
 
@@ -93,18 +110,12 @@
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
         const Diagnosis& d = visit == 1 ? first : second;
-        const packsim::Simulation truth(packsim::DemoVisitDescription(pack, visit), 0);
-        std::vector<double> capacities;
-        for (int c = 1; c <= packsim::kCells; ++c) {
-            capacities.push_back(truth.CellCapacityMah(c));
-        }
-        std::vector<double> sorted = capacities;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = (sorted[4] + sorted[5]) / 2;
+        // Zero seconds long: only the cells' true capacities are wanted, no readings.
+        const PlantedRun truth = RunPack(packsim::DemoVisitDescription(pack, visit), 0);
         for (int c = 1; c <= packsim::kCells; ++c) {
             const auto& relative = d.cells[static_cast<std::size_t>(c - 1)].relativeCapacity;
             ASSERT_TRUE(relative.has_value()) << c;
-            EXPECT_NEAR(*relative, capacities[static_cast<std::size_t>(c - 1)] / median, 0.02) << c;
+            EXPECT_NEAR(*relative, truth.RelativeCapacity(c), 0.02) << c;
         }
         for (const diagnosis::Finding& f : d.findings) {
             EXPECT_TRUE(!f.cell || (visit == 1 && f.cell == packsim::kDemoWeakCell)) << f.rule;
@@ -142,9 +153,7 @@
 }
 
 TEST(DemoVisitsTest, LiveBoardGoesOnFromTheSecondVisitWithoutContradictingIt) {
-    const packsim::DemoPack pack = packsim::DemoPackOf(sim::ExtendedProfile());
-    const std::vector<packsim::DemoVisit> visits = packsim::MakeDemoVisits(pack, kNow);
-    ASSERT_EQ(visits.size(), 2u);
+    const auto [pack, visits] = MakeDemoHistory();
     // Three hours of the live board, read as it answers (every 3 s), from now on: a rest,
     // then its charger.
     packsim::Simulation live(packsim::DemoLiveDescription(pack), 0);
@@ -180,7 +189,7 @@
 
 TEST(DemoVisitsTest, PrefillWritesBothVisitsOrNothing) {
     TempFolder folder;
-    const packsim::DemoPack pack = packsim::DemoPackOf(sim::ExtendedProfile());
+    const auto [pack, visits] = MakeDemoHistory();
 
     // Cancelled (the window closed first): no file is made.
     const std::string cancelledPath = folder.File("cancelled.sqlite3");
@@ -197,8 +206,6 @@
     filter.serialNumber = pack.serialNumber;
     const auto stored = store->Query(filter);
     ASSERT_TRUE(stored) << stored.error();
-    const std::vector<packsim::DemoVisit> visits = packsim::MakeDemoVisits(pack, kNow);
-    ASSERT_EQ(visits.size(), 2u);
     ASSERT_EQ(stored->size(), visits[0].readings.size() + visits[1].readings.size());
     EXPECT_EQ(stored->front().time, visits[0].start);
     const auto latest = store->LatestReading(pack.serialNumber);
